The decoder robustness tests damage their samples with only one to four random byte edits, so the length never moves by more than four bytes. An interrupted transfer, a count at the top of its 32-bit range, or a disk block that is zeroed, lost or repeated is practically never tried. A read just past the end of an edited input can also land in the vector's spare capacity and go unnoticed. Cover these kinds of damage for the samples in this file, and require that a current-format document cut short is always refused, because peers and disks produce exactly such input.

The file promises damaged input of every kind a peer or a disk can hand the decoders, but the only source of damage is `mutate`. It makes one to four edits, and each edit flips a bit, overwrites a byte, inserts a byte or removes a byte. That is good at finding fields that react badly to a wrong value. It says little about the damage that is most common in practice, which is structural: a download that stops halfway, or a block that a disk returns as zeros.

The signed envelope shows the gap in numbers. Its header is 97 bytes and the sample payload is 3 bytes, so the sample is 100 bytes long. Under the present code every damaged envelope has between 96 and 104 bytes, whatever the seed does. An envelope cut to 50 bytes, or an empty one, is never offered to `open_envelope`. With the new prefix loop, every length from 0 to 99 is offered once, and each must be refused.

Counts have a similar problem. In the forge tip sample the format header takes 2 bytes and the generation takes 8, so the id count sits at offset 10 as the bytes 2, 0, 0, 0. To turn it into 0xFFFFFFFF, `mutate` has to make four edits, and each one has to hit a different one of those four bytes with the right value. In 10000 rounds over 78 bytes that practically never happens. A single edit to the top byte does give a large count, so large values are partly exercised already, but the all-ones value, where adding one in 32 bits wraps to zero, is not.

There is also a weakness in how the damaged bytes are held. `mutate` returns the vector it edited. After an erase that vector has spare capacity behind its last byte, and after an insert into a full vector it usually has much more, because common implementations double the allocation. For the 100-byte envelope, one insert can leave 101 bytes in a 200-byte allocation. A decoder that reads index 150 is then still inside the allocation. Whether the address sanitizer objects depends on whether the standard library annotates vector capacity.

I fix that with a small function, `tight`, which builds a new vector from the iterator range, so the allocation ends where the bytes end. `mutate` returns through it. The random sequence is not touched, because the copy is made after the last call to `rng`, so the same seed still produces the same damaged inputs. I could call `shrink_to_fit` instead, but the standard makes that a non-binding request, and a fresh copy states the intent more plainly.

For truncation I want a real check rather than mere survival. The documents are self-delimiting: counts and lengths come before the data, and reads go through a cursor that reports short input. A decoder given a proper prefix performs the same reads as on the whole document until one of them passes the cut, and then it has to fail. The signed envelope is different, since its payload is simply the rest of the bytes, but there the signature no longer matches a shorter payload. The key envelope has exactly 80 bytes, so any other size is refused by `from_span`. `refuse_truncations` can therefore expect false for every proper prefix.

That expectation alone would be satisfied by a decoder that refuses everything, or by a broken sample. So the function first asserts that the undamaged input decodes. This also gives the other loops meaning, because damage to a sample that never decoded would only exercise the first error path. I use `ASSERT_TRUE` there, since the prefixes tell us nothing once the sample itself is bad.

For counts, `survive_extreme_counts` writes 0xFFFFFFFF and then 0x80000000 over four bytes at every offset. I do not try to locate the real count fields: a table of offsets would have to follow every layout change, while trying each offset costs only as many decodes as the sample has bytes, per value. The second value is there because it is negative as a signed 32-bit integer and doubles to zero in 32 bits. `ByteWriter::write_u32` produces the bytes, so the byte order is the format's own. The result of the decode is dropped, because many offsets lie inside ids or ciphertext, where a changed value may well decode.

Block damage works on blocks of 16, 64 and 256 bytes at each multiple of the block size. Each block is zeroed in one copy, removed in another and repeated in a third. For the 100-byte envelope that gives 7, 2 and 1 positions, so 10 positions and 30 inputs. The last block may be short, which is why its end is the smaller of `at + block` and the input size. Removing the last block gives a prefix again, and with one 256-byte block the whole envelope disappears, leaving an empty input. Both are legitimate inputs and need no special case.

The older format versions need separate thought. That loop puts an old version number in front of bytes in the current layout, so an older reader may reach the end of what it expects before the bytes run out. A shortened input could then decode quite correctly, and requiring a refusal would be wrong. I therefore give the old versions extreme counts and block damage but not the truncation check. Nothing is asserted about those results, just as nothing is asserted about the random edits.

The deferred manifest has a count that never appears in its bytes: the caller passes 3 as an argument. Overwriting bytes cannot reach it, so I test it directly with 4, 0x80000000 and 0xFFFFFFFF. The sample holds three entries and nothing after them, so a fourth entry has no bytes to come from and the call must fail. `decode_manifest_entries` validates and defers when it gets the shared buffer, and decodes at once when it does not, so I check both ways with a fresh cursor for each call.

The signed envelope and the key envelope hold no counts, so they get truncation and block damage only. The key envelope deserves care about cost, since each accepted size leads to an unsealing attempt, which is presumably why its random rounds are limited to 500. Its prefixes are refused by size before any unsealing, and its block damage adds few inputs, so the added cost is small. The bundle is the expensive sample, because a change record that survives goes on to `verify_received_change`, but a single pass over its offsets for two values should stay in the range of the existing 10000 rounds.

To run several kinds of damage through one decoder, each test has to name its lambda instead of passing it inline. I prefer that to one function that applies all the damage, because the old versions and the two envelopes each need a different selection, and flags for that would hide which guarantees a test makes. The lambda bodies stay as they are, including the follow-up calls that read a decoded object or a deferred manifest.

What the tests should pin down is then clear: whole samples decode, proper prefixes of current-format documents are refused, and a manifest count beyond the entries present is refused. Everything else only has to return without a sanitizer finding. The failure message of the prefix loop names the prefix size and the full size, since that is what someone needs to find the field that was cut. The comment at the top of the file also has to change, because it says that every decoder may either decode or refuse, which is no longer the whole rule for input that is cut short.

@@ -1,10 +1,13 @@
 // Damaged input of every kind a peer or a disk can hand the decoders: bytes flipped, inserted and
-// removed at random (a fixed seed, so a failure reproduces). Every decoder must either decode or
-// return its error; under the sanitizers any out-of-bounds read or oversized allocation fails the
-// test.
+// removed at random (a fixed seed, so a failure reproduces), input cut short at every length,
+// counts and lengths at their extremes, and whole blocks zeroed, lost or repeated. A document of
+// the current format that is cut short must be refused; any other damage must either decode or
+// give the decoder's error. Under the sanitizers any out-of-bounds read or oversized allocation
+// fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "varn-codec/bundle.hpp"
@@ -17,6 +20,12 @@
 
 namespace varn::codec {
 namespace {
+
+// A copy whose allocation ends where its bytes end. A vector that grew or shrank keeps spare room
+// behind them, and a read past the end that lands there can escape the address sanitizer.
+Bytes tight(const Bytes& bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // Applies one to four random edits to a copy, so the length changes by at most four bytes. The
 // result can equal the input, for instance when a byte is overwritten with its own value, so a
@@ -44,7 +53,7 @@
         break;
     }
   }
-  return out;
+  return tight(out);
 }
 
 template <class Decode>
@@ -59,6 +68,57 @@
   }
   // Nothing to assert about how many still decode; the point is that none of them crashed.
   SUCCEED() << decoded << " of " << rounds << " damaged inputs still decoded";
+}
+
+// Decodes every proper prefix of the input, as an interrupted transfer or write leaves it. The
+// decoder meets the cut before it has read all it needs, so none of them may decode.
+template <class Decode>
+void refuse_truncations(const Bytes& valid, Decode&& decode) {
+  // Without this, a decoder that refuses everything would pass.
+  ASSERT_TRUE(decode(valid)) << "the undamaged input does not decode";
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(decode(prefix)) << "decoded from the first " << size << " of " << valid.size()
+                                 << " bytes";
+  }
+}
+
+// Writes an extreme 32-bit value over every offset in turn, so each count and length of the
+// document takes it once: all ones wraps when one is added, the top bit alone when doubled.
+template <class Decode>
+void survive_extreme_counts(const Bytes& valid, Decode&& decode) {
+  for (std::uint32_t count : {0xFFFFFFFFu, 0x80000000u}) {
+    ByteWriter w;
+    w.write_u32(count);
+    const Bytes& field = w.buffer();
+    for (std::size_t at = 0; at + field.size() <= valid.size(); ++at) {
+      Bytes damaged = valid;
+      std::copy(field.begin(), field.end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
+      // Most offsets are not a count, so the input may well decode.
+      (void)decode(damaged);
+    }
+  }
+}
+
+// Zeroes, removes and repeats each block of the input, in several block sizes.
+template <class Decode>
+void survive_block_damage(const Bytes& valid, Decode&& decode) {
+  for (std::size_t block : {16u, 64u, 256u}) {
+    for (std::size_t at = 0; at < valid.size(); at += block) {
+      // The last block may be short.
+      auto first = static_cast<std::ptrdiff_t>(at);
+      auto last = static_cast<std::ptrdiff_t>(std::min(at + block, valid.size()));
+      Bytes zeroed = valid;
+      std::fill(zeroed.begin() + first, zeroed.begin() + last, std::uint8_t{0});
+      (void)decode(zeroed);
+      Bytes lost = valid;
+      lost.erase(lost.begin() + first, lost.begin() + last);
+      (void)decode(tight(lost));
+      Bytes repeated(valid.begin(), valid.begin() + last);
+      repeated.insert(repeated.end(), valid.begin() + first, valid.end());
+      (void)decode(tight(repeated));
+    }
+  }
 }
 
 // Fills each of the bundle's sections with at least one item, including restricted and embargoed
@@ -91,22 +151,30 @@
 
 TEST(DecoderRobustness, Bundles) {
   Bytes valid = sample_bundle();
-  survive_mutations(valid, [](const Bytes& b) {
+  auto decode = [](const Bytes& b) {
     // A bundle that still decodes goes on to signature checking, since damaged fields may cause
     // trouble only there. The verdict is dropped: being refused is fine, crashing is not.
     auto r = decode_bundle(b);
     if (r)
       for (const auto& n : r->body.changes) (void)verify_received_change(n);
     return r.has_value();
-  });
+  };
+  survive_mutations(valid, decode);
+  refuse_truncations(valid, decode);
+  survive_extreme_counts(valid, decode);
+  survive_block_damage(valid, decode);
   // The same body read as every older format version.
   for (std::uint8_t v = 1; v <= kFormatVersion; ++v) {
     Bytes old = valid;
     // The first byte carries the format version. The rest keeps the current layout, so an older
     // reader meets well-formed bytes of the wrong shape even before they are damaged.
     old[0] = v;
-    survive_mutations(
-        old, [](const Bytes& b) { return decode_bundle(b).has_value(); }, 2000);
+    auto decode_old = [](const Bytes& b) { return decode_bundle(b).has_value(); };
+    survive_mutations(old, decode_old, 2000);
+    // No truncations here: an older reader may be done before the bytes end, and then a shorter
+    // input rightly decodes.
+    survive_extreme_counts(old, decode_old);
+    survive_block_damage(old, decode_old);
   }
 }
 
@@ -116,11 +184,15 @@
   Keyring keys;
   // With the key at hand, an object that still decodes is not refused merely for lack of one.
   keys.emplace(sealed.address, sealed.key);
-  survive_mutations(valid, [&](const Bytes& b) {
+  auto decode = [&](const Bytes& b) {
     auto o = decode_stored_object(b);
     if (o) (void)read_sealed_object(*o, sealed.address, keys, 0);
     return o.has_value();
-  });
+  };
+  survive_mutations(valid, decode);
+  refuse_truncations(valid, decode);
+  survive_extreme_counts(valid, decode);
+  survive_block_damage(valid, decode);
 }
 
 TEST(DecoderRobustness, DeferredManifests) {
@@ -131,7 +203,7 @@
   map.emplace("d", ManifestEntry{Oid{}, Visibility::internal()});
   write_manifest_entries(w, map, false);
   Bytes valid = *std::move(w).finish();
-  survive_mutations(valid, [](const Bytes& b) {
+  auto decode = [](const Bytes& b) {
     // The decoder takes a cursor over the bytes and also a share in owning them, because a
     // deferred manifest goes on reading them after decoding, as the calls below do.
     auto shared = std::make_shared<const Bytes>(b);
@@ -145,14 +217,32 @@
       (void)m->entries();
     }
     return m.has_value();
-  });
+  };
+  survive_mutations(valid, decode);
+  refuse_truncations(valid, decode);
+  survive_extreme_counts(valid, decode);
+  survive_block_damage(valid, decode);
+
+  // The entry count is not among these bytes, so no damage to them reaches it. A count past the
+  // three entries present must be refused, whether they are deferred or decoded at once.
+  auto shared = std::make_shared<const Bytes>(valid);
+  for (std::uint32_t count : {4u, 0x80000000u, 0xFFFFFFFFu}) {
+    ByteCursor deferred(*shared);
+    EXPECT_FALSE(decode_manifest_entries(deferred, count, shared).has_value()) << count;
+    ByteCursor direct(*shared);
+    EXPECT_FALSE(decode_manifest_entries(direct, count).has_value()) << count;
+  }
 }
 
 TEST(DecoderRobustness, SmallRecords) {
   auto kp = IdentityKeypair::generate();
   Bytes payload{1, 2, 3};
   Bytes envelope = build_envelope(kp.public_key, kp.sign(payload), payload);
-  survive_mutations(envelope, [](const Bytes& b) { return open_envelope(b, {}).has_value(); });
+  auto open = [](const Bytes& b) { return open_envelope(b, {}).has_value(); };
+  survive_mutations(envelope, open);
+  // The payload is whatever follows the header, so here it is the signature that gives a cut away.
+  refuse_truncations(envelope, open);
+  survive_block_damage(envelope, open);
 
   // Written field by field, so the order here has to match what decode_forge_tip reads: header,
   // number, id list.
@@ -161,21 +251,25 @@
   tip.write_u64(9);
   std::vector<Oid> heads{Oid{}, Oid{}};
   write_id_list(tip, heads);
-  survive_mutations(*std::move(tip).finish(),
-                    [](const Bytes& b) { return decode_forge_tip(b).has_value(); });
+  Bytes tip_bytes = *std::move(tip).finish();
+  auto decode_tip = [](const Bytes& b) { return decode_forge_tip(b).has_value(); };
+  survive_mutations(tip_bytes, decode_tip);
+  refuse_truncations(tip_bytes, decode_tip);
+  survive_extreme_counts(tip_bytes, decode_tip);
+  survive_block_damage(tip_bytes, decode_tip);
 
   auto key = crypto::ContentKey::random();
   auto env = *seal_key(key.span(), keypair_x25519_public(kp));
   Bytes env_bytes(env.begin(), env.end());
-  survive_mutations(
-      env_bytes,
-      [&](const Bytes& b) {
-        auto e = KeyEnvelope::from_span(b);
-        // e is tested first because from_span may refuse the bytes; only an accepted envelope
-        // reaches unsealing.
-        return e && unseal_key(*e, kp).has_value();
-      },
-      500);
+  auto unseal = [&](const Bytes& b) {
+    auto e = KeyEnvelope::from_span(b);
+    // e is tested first because from_span may refuse the bytes; only an accepted envelope
+    // reaches unsealing.
+    return e && unseal_key(*e, kp).has_value();
+  };
+  survive_mutations(env_bytes, unseal, 500);
+  refuse_truncations(env_bytes, unseal);
+  survive_block_damage(env_bytes, unseal);
 }
 
 }  // namespace
